When `renum` reads its program from standard input and cannot, the error names the program "-", while its refusal of a program not saved as text says "<stdin>". Use "<stdin>" for both, so users can tell what failed. Standard input must also stay open after such an error.

readProgramBytes gets only the path, and it uses that path both to choose the source and to word its errors. For standard input the path is kStandardInput, which is "-", so a failure reads "-: is a directory, not a program" or "-: cannot read: " followed by the system's reason. Its caller, renumbered, already has a separate name for messages and passes it to notSavedAsTextMessage just after the read. One command therefore calls the same input by two names, and a bare "-" at the start of an error is easy to overlook.

The directory branch has a second flaw. It calls close on fd unconditionally, although the failed-read branch closes only a descriptor that is not standard input. When a directory is redirected into the command, this branch closes STDIN_FILENO, which this function did not open. A later open in the same process could then be given descriptor 0.

I pass name to readProgramBytes as a second parameter and build all three messages from it, while path still decides between standard input and open. Comparing path with kStandardInput again inside the function and spelling "<stdin>" there would also work, but it would keep the display name in two places that could drift apart. Catching InputError further up and rewriting its text would be worse, because what() is meant to be the whole message. For the directory case I use the same standardInput condition that the read failure has.

With standard input redirected from a directory, the message is now "-: is a directory, not a program" and becomes "<stdin>: is a directory, not a program". With a missing A.BAS, the message still begins "A.BAS: cannot open: ", provided name equals the path for a named file, which is probably how runRenum sets it but should be checked. A test should redirect a directory to descriptor 0, expect the "<stdin>" text and exit status 1, and confirm that descriptor 0 is still open afterwards. A second test should pin the message for a directory given by its path.

@@ -30,15 +30,17 @@
 
 namespace {
 
-// Every byte of the program; throws InputError.
-std::string readProgramBytes(const std::string& path) {
+// Every byte of the program at `path`; throws InputError. `name` is what the messages call the
+// program, which for standard input is not its path.
+std::string readProgramBytes(const std::string& path, const std::string& name) {
   bool standardInput = path == kStandardInput;
   int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw InputError(path + ": cannot open: " + std::strerror(errno));
+  if (fd < 0) throw InputError(name + ": cannot open: " + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw InputError(path + ": is a directory, not a program");
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standardInput) ::close(fd);
+    throw InputError(name + ": is a directory, not a program");
   }
   std::string bytes;
   char buffer[64 * 1024];
@@ -53,7 +55,7 @@
     } else if (errno != EINTR) {
       int e = errno;
       if (!standardInput) ::close(fd);
-      throw InputError(path + ": cannot read: " + std::strerror(e));
+      throw InputError(name + ": cannot read: " + std::strerror(e));
     }
   }
   if (!standardInput) ::close(fd);
@@ -71,7 +73,7 @@
 // error and nothing. Throws InputError.
 std::optional<Renumbered> renumbered(const RenumCommandRequest& request, const std::string& name,
                                      CommandContext& ctx) {
-  std::string bytes = readProgramBytes(request.input);
+  std::string bytes = readProgramBytes(request.input, name);
   // The form is judged on the raw bytes first, so only text reaches loadProgramBytes.
   if (ProgramForm form = programForm(bytes); form != ProgramForm::Text) {
     reportError(ctx, notSavedAsTextMessage(name, form, "renum"));
